Unpack locks only the folder it is given and never looks at what stands at the target names. When a target is a symbolic link to a file elsewhere, that file's folder is written without its lock, so a concurrent generate there can lose its own TempDb.bin. When a target name is taken by a folder, a forced unpack notices only after it has begun writing.

Unpack should also hold the lock of each folder that a linked file lies in, leaving the usual lock file there. It should report a folder at a target name as a write failure before writing any part.

Unpack passes `{dir}` to LockFoldersWaiting, so the only folder it ever holds is the one the caller names. That is enough as long as every part really ends up in `dir`. StagedFile does not promise that: when the final name is a symbolic link, it keeps the link, stages the bytes beside the file the link points to, and replaces that file. The write then happens in a folder whose lock this run never asked for.

The lock matters because of TempDb.bin. The contract of Unpack says that generate reads that file back from its folder and must find its own there. Suppose `dir` is "/out" and "/out/TempDb.bin" is a link to "/data/TempDb.bin". A forced unpack locks "/out" alone, while a generate working in "/data" holds "/data". Neither waits for the other, and the unpack can replace the database between generate's write and its read.

The second gap concerns folders. Nothing between taking the lock and creating `staged` asks whether a target is a folder, and the check for existing targets is skipped altogether with `force`. A rename cannot put a file over a folder, so the run most likely fails at the commit of that part. Parts are committed one by one, so earlier ones may already be in place by then, although the obstacle was there from the start.

Both gaps have one cause: Unpack does not ask what its target paths stand for before it acts on them. FileSystem already answers that question with KindOf, which follows links and returns both the kind and the path where the links end. I therefore use KindOf twice, once to decide which folders to lock and once, under the lock, to refuse folders. I prefer this to reading target() from the StagedFile objects, because those are created only after the lock is held, and the list of folders is needed before that.

FoldersToLock starts with `dir` and adds a folder only when the target differs from the path, which means the path is a link. With ordinary files the list is still just `{dir}`, so a plain unpack asks for the same lock as today. I skip kSpecial, because a link to something like /dev/null is written in place and nothing is staged beside it; asking for a lock file in /dev would make a harmless unpack fail. I skip kFolder as well, since such a target is refused anyway. Duplicates need no care here, because LockFolders locks a folder once under any spelling.

FolderOf looks like the obvious way to get the linked file's folder, but it is wrong for a file in the root. For "/TempDb.bin" it gives an empty string, and LockFolders reads that as the working folder. I cut off only the name that NameOf returns and keep the separator, which gives "/" for that file and "/data/" for "/data/TempDb.bin". A bare target name still gives the empty string, and there the working folder is the right answer. In the earlier example the list changes from "/out" alone to "/out" and "/data/".

The links have to be read before the lock is held, so one of them may be pointed elsewhere while the run waits. LockTargets therefore computes the list again once it has the lock and returns only if the two lists agree. If they differ, it releases the lock and asks for the new set as a whole. Taking the missing folder on top of the held ones would be shorter, but it would break the common order that keeps two runs from waiting for each other. One consequence is that `waiting` may be called more than once when links move, which still fits its description.

For the folder check I keep the kWriteFailed status, since the caller's problem is that a part cannot be written and kExists suggests that `force` would help. The check comes after the one for existing targets, so any kExists result found there still comes first. No system call has failed at this point, so the error carries code 0 and the description "is a folder". Take a forced unpack into "/out" where "/out/voice.bin" is a folder. Today all the parts go on to staging. With the check, the run returns before staging, `error.path` is "/out/voice.bin" and `written` is empty.

Callers can notice a few other differences. A linked file's folder now gets the usual `.korvel.lock`, which stays there like any other. If that folder cannot be locked, for instance because it does not exist, the result is kLockFailed, where staging would probably have produced kWriteFailed. The comment at the top and the one about staging failures speak only of `dir`, so both need to take in the linked places.

Tests should pin the folder list for a plain target, a link to a file in another folder, a link to a file in the root, and a link to a device. Another case should repoint a link while the run waits and expect the final lock to cover the new folder. For the folder refusal, a forced run with a folder at the second or third name should leave the first target's old bytes untouched and `written` empty. Whether the in-memory file system can already represent links and folders still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Splits a package into its three parts. UnpackNames picks the file names from the package name
  * and pairs them with the offsets in kPackageParts and the lengths read from the package header.
- * Unpack checks the file kind, takes the folder lock, refuses existing targets unless forced,
- * stages every part, and only after all are staged commits them one by one, recording each path
- * that is committed.
+ * Unpack checks the file kind, locks dir and the folders of the files that links at the targets
+ * lead to, refuses existing targets unless forced and folders even then, stages every part, and
+ * only after all are staged commits them one by one, recording each path that is committed.
  */
 #include "exchange/unpack.h"
+
+#include <utility>
 
 #include "format/package_layout.h"
 #include "generate/run_state.h"
@@ -17,6 +19,39 @@
 // An empty dir means the name as it stands.
 std::string InDir(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : JoinPath(dir, name);
+}
+
+// The folders the parts are staged in: dir, and for a target that is a link the folder of the
+// file it leads to. A device is written in place and a folder is refused, so neither adds one.
+std::vector<std::string> FoldersToLock(FileSystem& fs, const std::string& dir,
+                                       const std::vector<UnpackedFile>& parts) {
+  std::vector<std::string> folders = {dir};
+  for (const UnpackedFile& part : parts) {
+    const std::string path = InDir(dir, part.name);
+    std::string target;
+    const PathKind kind = fs.KindOf(path, &target);
+    if (target == path || kind == PathKind::kSpecial || kind == PathKind::kFolder) continue;
+    // The separator stays: without it a file in the root would give "", the working folder.
+    folders.push_back(target.substr(0, target.size() - NameOf(target).size()));
+  }
+  return folders;
+}
+
+// Locks the folders of FoldersToLock. The links are read before the lock is held and may change
+// until then, so they are read again under it. When they lead elsewhere by now, the lock is
+// given up and the new folders are taken together, in the order common to all runs.
+LockResult LockTargets(FileSystem& fs, const std::string& dir,
+                       const std::vector<UnpackedFile>& parts, std::unique_ptr<FolderLock>& lock,
+                       FileError* error, const std::function<void()>& waiting) {
+  std::vector<std::string> folders = FoldersToLock(fs, dir, parts);
+  for (;;) {
+    const LockResult locked = LockFoldersWaiting(fs, folders, lock, error, waiting);
+    if (locked != LockResult::kLocked) return locked;
+    std::vector<std::string> current = FoldersToLock(fs, dir, parts);
+    if (current == folders) return locked;
+    lock.reset();
+    folders = std::move(current);
+  }
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   }
   const std::vector<UnpackedFile> parts = UnpackNames(package_name, file.package);
   std::unique_ptr<FolderLock> lock;
-  if (LockFoldersWaiting(fs, {dir}, lock, &result.error, waiting) != LockResult::kLocked) {
+  if (LockTargets(fs, dir, parts, lock, &result.error, waiting) != LockResult::kLocked) {
     result.status = UnpackStatus::kLockFailed;
     return result;
   }
@@ -66,10 +101,22 @@
       }
     }
   }
+  // No file can take the place of a folder, forced or not. Refused here, it cannot stop a Commit
+  // after other parts have been replaced.
+  for (const UnpackedFile& part : parts) {
+    const std::string path = InDir(dir, part.name);
+    if (fs.KindOf(path) == PathKind::kFolder) {
+      result.status = UnpackStatus::kWriteFailed;
+      // No system call failed, so there is no error number to give.
+      result.error = {path, 0, "is a folder"};
+      return result;
+    }
+  }
   std::vector<std::unique_ptr<StagedFile>> staged;
   for (const UnpackedFile& part : parts) {
     staged.push_back(std::make_unique<StagedFile>(fs, InDir(dir, part.name)));
-    // A staging failure returns before any Commit, so nothing in dir has been replaced yet.
+    // A staging failure returns before any Commit, so no file has been replaced yet, neither in
+    // dir nor where a link leads.
     if (!StageBytes(*staged.back(), bytes.subspan(part.offset, part.length), result.error)) {
       result.status = UnpackStatus::kWriteFailed;
       return result;
